The wheel tests that watch the data pool take their observer off by hand at the end. A failed ASSERT before that point returns with the observer, a local object, still registered at the wheel. Make sure these observers are always taken off, however a test ends.

The checks on added and deleted entries are also thin. The selected entry is deleted only at index 0, and a selected entry at the back is never watched while the list changes. Cover both ends and the middle, so that a wrong index after a change is caught. Keep every existing expectation.

Five tests put a NoteObserver on the stack, pass its address to AddObserver on the wheel's data pool connector, and call RemoveObserver in their last lines. That is correct only while control reaches those last lines. A gtest ASSERT expands to a return from the test body, so anything below a failing ASSERT is skipped, and the removal is always below.

ALongRangeHoldsEveryValueFromTheGreatestDown is the clearest case. Its loop runs ASSERT_GT over neighbouring entries while the observer is registered, and RemoveObserver follows only after the loop. If one pair is out of order, the function returns, kObserver is destroyed, and the connector probably still holds its address. The wheel belongs to the root and outlives the test body, so a later notification would reach a dead object. One clean failure could then turn into a crash that hides it.

The remedy is to tie the registration to the observer's lifetime. I derive WheelObserver from NoteObserver. Its constructor registers it with the connector of the wheel it is given, and its destructor removes it. Count and LastValue are inherited, so the checks that read them stay as they are. C++ runs the destructor on a normal end, on the return of an ASSERT and on an exception that is caught further up.

Another way is to turn each ASSERT into an EXPECT, so that the last line is always reached. I reject that: the ASSERT on the entry count protects the calls of front and back that follow it, and weaker checks are a poor price for cleanup. Putting the removal into the fixture's TearDown does not work either, because the observer is a local of the test body and is gone by then.

The order of destruction matters with a scoped observer. Its destructor asks the wheel for the connector, so the wheel must still exist. In the tests where the root keeps the wheel this holds by itself, since locals die before the fixture is torn down. AnEntryWithTheSelectedTextReportsNothing is different: it deletes the wheel at the end of each loop pass, while the observer would still be in scope.

For that loop I hold the wheel in a std::unique_ptr declared before the observer. Locals are destroyed in reverse order, so the observer is removed first and the wheel is deleted second, which is the order the two explicit statements have today. A failing ASSERT_EQ in the loop now deletes the wheel as well. The root already copes with a child deleted this way, because the present code deletes the same kind of wheel by hand. The file needs the memory header for this.

Four of the tests with added entries also repeat one opening: make the wheel, switch the range off, adapt it and, in three of them, add texts one by one. Since an unsorted entry goes to the front, the texts have to be written backwards. The test that adds "x", "y", "z" really starts from "z", "y", "x". MakeListWheel takes the texts front first, the same order that Entries returns, and adds them from the back. The calls on the wheel stay the same, and so does their order.

The second weakness is in what the deletion test can tell apart. It starts from "a", "b", "a" with index 0 selected, deletes "a", and expects "b" at index 0 with one notification. The rule in its comment is that the front entry becomes selected. At index 0, however, going to the front and simply keeping the index give the same result, so a wheel that kept the index would pass.

Other positions separate the two. Take "c", "b", "a" with index 1 selected and delete "b", which leaves "c", "a". Keeping the index would select "a" at index 1, while the rule selects "c" at index 0. With index 2 selected and "a" deleted, "c", "b" remains and index 2 no longer exists, so an implementation that clamps would end on "b" instead of "c". I turn the test into a table with the present case and these two.

In every row the new front text differs from the deleted one, so exactly one notification is expected, carrying that front text. I deliberately leave out a list such as "a", "a", where the front entry that remains has the deleted text. GUIWheel.h says that entries with equal texts are equal for the data pool, which suggests silence there, but no present check settles it for a deletion, and I do not want to pin a guess.

ChangesAroundTheSelectedEntryReportNothing has a similar gap. It walks one wheel through four changes with "y" selected, and "y" stands at index 2, 1, 0 and 0 after them. Only the last change begins with "y" at the front, and that one deletes a text that is not there. The selected entry is never at the back while an observer listens. I keep this sequence as it is, because running several changes on one wheel has its own value.

Beside it I add a table in which each row has its own wheel, selected index and change. A selected front entry gets a neighbour before it and behind it, unsorted and sorted, and a number sorted in behind the texts. A selected back entry sees an entry sorted in before it and the front entry deleted. For "a", "c" with "c" selected at index 1, adding "b" sorted gives "c", "b", "a", and the selection has to follow "c" to index 0.

One row deletes "a" from "a", "b", "a" while "b" is selected. The present deletion test already establishes that this leaves "b", "a", so "b" must move from index 1 to 0 without a report. I do not add the variant with the last "a" selected, because there the outcome depends on which of two equal entries the wheel removes, and that is a separate question. All other expectations follow from the descending sort and the rule that changes around the selection are silent.

Both tables check the starting list and the starting index with ASSERT_EQ before the observer is created. A wrong setup is then reported as such and not as a wrong reaction to the change. After the change each row compares the entries, the index, the text and the number of notifications. SCOPED_TRACE names the row, so a failure points directly at the position that broke. Only tests are affected; the wheel itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
 using zvtest::Utf8;
 typedef std::vector<std::string> Strings;
 
+// Observes what a wheel tells the data pool for as long as the observer lives,
+// so that a failed ASSERT leaves no observer behind that is gone. It has to end
+// before the wheel does.
+class WheelObserver : public NoteObserver
+{
+public:
+    explicit WheelObserver(CGUIWheel& rkWheel) : m_rkWheel(rkWheel)
+    {
+        m_rkWheel.GetDataPoolConnector()->AddObserver(this);
+    }
+    ~WheelObserver() { m_rkWheel.GetDataPoolConnector()->RemoveObserver(this); }
+    WheelObserver(const WheelObserver&) = delete;
+    WheelObserver& operator=(const WheelObserver&) = delete;
+
+private:
+    CGUIWheel& m_rkWheel;
+};
+
 class WheelTest : public controltest::ControlTest
 {
 protected:
@@ -38,6 +57,20 @@
         pkWheel->SetWidth(500.0f);
         pkWheel->SetHeight(20.0f);
         Settle();
+        return pkWheel;
+    }
+    // The same wheel with added entries instead of a range, the texts given
+    // front (index 0) first, as Entries returns them.
+    CGUIWheel* MakeListWheel(const Strings& aTexts)
+    {
+        CGUIWheel* pkWheel = MakeWheel();
+        pkWheel->SetUseRange(false);
+        pkWheel->AdaptWheel();
+        // An unsorted entry goes to the front, so the last text is added first.
+        for (Strings::const_reverse_iterator it = aTexts.rbegin(); it != aTexts.rend(); ++it)
+        {
+            pkWheel->AddEntry(it->c_str(), false);
+        }
         return pkWheel;
     }
     static Strings Entries(const CGUIWheel& rkWheel)
@@ -101,8 +134,7 @@
 TEST_F(WheelTest, ALongRangeHoldsEveryValueFromTheGreatestDown)
 {
     CGUIWheel* pkWheel = MakeWheel();
-    NoteObserver kObserver;
-    pkWheel->GetDataPoolConnector()->AddObserver(&kObserver);
+    WheelObserver kObserver(*pkWheel);
     struct Case
     {
         int iMin, iMax, iStep;
@@ -137,7 +169,6 @@
         EXPECT_EQ(rkCase.pcFocussed, Utf8(pkWheel->GetCurrentValue()));
         EXPECT_EQ(rkCase.pcFocussed, Utf8(kObserver.LastValue().ToString()));
     }
-    pkWheel->GetDataPoolConnector()->RemoveObserver(&kObserver);
 }
 
 // A range whose entries could never fit the board's heap is refused before
@@ -201,8 +232,7 @@
 {
     CGUIWheel* pkWheel = MakeWheel();
     pkWheel->AdaptWheel();
-    NoteObserver kObserver;
-    pkWheel->GetDataPoolConnector()->AddObserver(&kObserver);
+    WheelObserver kObserver(*pkWheel);
 
     // Two entry widths right of the middle (350 + 200): two places down.
     pkWheel->DoClick(550.0f, 110.0f);
@@ -230,7 +260,6 @@
     pkWheel->SetValue(CGUIValue("8"));
     EXPECT_EQ("4", Utf8(pkWheel->GetCurrentValue()));
     Handler().SetDraggedObject(nullptr);
-    pkWheel->GetDataPoolConnector()->RemoveObserver(&kObserver);
 }
 
 // A drag dropped when input comes back on (its release came while input was
@@ -285,9 +314,7 @@
 
 TEST_F(WheelTest, AddedAndDeletedEntriesKeepTheSelection)
 {
-    CGUIWheel* pkWheel = MakeWheel();
-    pkWheel->SetUseRange(false);
-    pkWheel->AdaptWheel();
+    CGUIWheel* pkWheel = MakeListWheel(Strings());
     EXPECT_EQ(Strings(), Entries(*pkWheel));
     pkWheel->AddEntry("b", false);
     pkWheel->AddEntry("a", false);
@@ -310,16 +337,9 @@
 // there or not.
 TEST_F(WheelTest, ChangesAroundTheSelectedEntryReportNothing)
 {
-    CGUIWheel* pkWheel = MakeWheel();
-    pkWheel->SetUseRange(false);
-    pkWheel->AdaptWheel();
-    for (const char* pcText : {"x", "y", "z"})
-    {
-        pkWheel->AddEntry(pcText, false);
-    }
+    CGUIWheel* pkWheel = MakeListWheel({"z", "y", "x"});
     pkWheel->ScrollTo(Vok_String("y"));
-    NoteObserver kObserver;
-    pkWheel->GetDataPoolConnector()->AddObserver(&kObserver);
+    WheelObserver kObserver(*pkWheel);
     const struct
     {
         const char* pcName;
@@ -341,31 +361,86 @@
         EXPECT_EQ("y", Utf8(pkWheel->GetCurrentValue()));
         EXPECT_EQ(0, kObserver.Count());
     }
-    pkWheel->GetDataPoolConnector()->RemoveObserver(&kObserver);
-}
-
-// Deleting the selected entry selects the front entry, not another entry
-// with the same text.
+}
+
+// The same holds for a selected entry at the front or the back and for one
+// between two equal entries: it stays selected wherever the change puts it.
+TEST_F(WheelTest, ChangesAroundASelectionAtEitherEndReportNothing)
+{
+    const struct
+    {
+        const char* pcName;
+        Strings aBefore;
+        unsigned int uiBefore;
+        std::function<void(CGUIWheel&)> fnChange;
+        Strings aAfter;
+        unsigned int uiAfter;
+    } akCases[] = {
+        {"front, added before it", {"b", "a"}, 0, [](CGUIWheel& rkWheel) { rkWheel.AddEntry("c", false); },
+         {"c", "b", "a"}, 1},
+        {"front, sorted in before it", {"b", "a"}, 0, [](CGUIWheel& rkWheel) { rkWheel.AddEntry("c", true); },
+         {"c", "b", "a"}, 1},
+        {"front, sorted in behind it", {"c", "a"}, 0, [](CGUIWheel& rkWheel) { rkWheel.AddEntry("b", true); },
+         {"c", "b", "a"}, 0},
+        {"front, number sorted in", {"b", "a"}, 0, [](CGUIWheel& rkWheel) { rkWheel.AddEntry("5", true); },
+         {"b", "a", "5"}, 0},
+        {"back, sorted in before it", {"c", "a"}, 1, [](CGUIWheel& rkWheel) { rkWheel.AddEntry("b", true); },
+         {"c", "b", "a"}, 2},
+        {"back, sorted to the front", {"a", "c"}, 1, [](CGUIWheel& rkWheel) { rkWheel.AddEntry("b", true); },
+         {"c", "b", "a"}, 0},
+        {"front, back deleted", {"c", "b", "a"}, 0, [](CGUIWheel& rkWheel) { rkWheel.DeleteEntry("a"); },
+         {"c", "b"}, 0},
+        {"back, front deleted", {"c", "b", "a"}, 2, [](CGUIWheel& rkWheel) { rkWheel.DeleteEntry("c"); },
+         {"b", "a"}, 1},
+        {"between equal entries", {"a", "b", "a"}, 1, [](CGUIWheel& rkWheel) { rkWheel.DeleteEntry("a"); },
+         {"b", "a"}, 0},
+    };
+    for (const auto& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.pcName);
+        const std::unique_ptr<CGUIWheel> pkWheel(MakeListWheel(rkCase.aBefore));
+        pkWheel->ScrollTo(rkCase.uiBefore);
+        ASSERT_EQ(rkCase.aBefore, Entries(*pkWheel));
+        ASSERT_EQ(rkCase.uiBefore, pkWheel->GetCurrentIndex());
+        WheelObserver kObserver(*pkWheel);
+        rkCase.fnChange(*pkWheel);
+        EXPECT_EQ(rkCase.aAfter, Entries(*pkWheel));
+        EXPECT_EQ(rkCase.uiAfter, pkWheel->GetCurrentIndex());
+        EXPECT_EQ(rkCase.aBefore[rkCase.uiBefore], Utf8(pkWheel->GetCurrentValue()));
+        EXPECT_EQ(0, kObserver.Count());
+    }
+}
+
+// Deleting the selected entry selects the front entry, wherever the deleted
+// one stood, and not another entry with the same text.
 TEST_F(WheelTest, DeletingTheSelectedEntrySelectsTheFrontEntry)
 {
-    CGUIWheel* pkWheel = MakeWheel();
-    pkWheel->SetUseRange(false);
-    pkWheel->AdaptWheel();
-    for (const char* pcText : {"a", "b", "a"})
-    {
-        pkWheel->AddEntry(pcText, false);
-    }
-    pkWheel->ScrollTo(0u);
-    ASSERT_EQ(Strings({"a", "b", "a"}), Entries(*pkWheel));
-    NoteObserver kObserver;
-    pkWheel->GetDataPoolConnector()->AddObserver(&kObserver);
-    pkWheel->DeleteEntry("a");
-    EXPECT_EQ(Strings({"b", "a"}), Entries(*pkWheel));
-    EXPECT_EQ(0u, pkWheel->GetCurrentIndex());
-    EXPECT_EQ("b", Utf8(pkWheel->GetCurrentValue()));
-    EXPECT_EQ(1, kObserver.Count());
-    EXPECT_EQ("b", Utf8(kObserver.LastValue().ToString()));
-    pkWheel->GetDataPoolConnector()->RemoveObserver(&kObserver);
+    const struct
+    {
+        const char* pcName;
+        Strings aBefore;
+        unsigned int uiSelected;
+        Strings aAfter;
+    } akCases[] = {
+        {"front, its text there twice", {"a", "b", "a"}, 0, {"b", "a"}},
+        {"middle", {"c", "b", "a"}, 1, {"c", "a"}},
+        {"back", {"c", "b", "a"}, 2, {"c", "b"}},
+    };
+    for (const auto& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.pcName);
+        const std::unique_ptr<CGUIWheel> pkWheel(MakeListWheel(rkCase.aBefore));
+        pkWheel->ScrollTo(rkCase.uiSelected);
+        ASSERT_EQ(rkCase.aBefore, Entries(*pkWheel));
+        ASSERT_EQ(rkCase.uiSelected, pkWheel->GetCurrentIndex());
+        WheelObserver kObserver(*pkWheel);
+        pkWheel->DeleteEntry(rkCase.aBefore[rkCase.uiSelected].c_str());
+        EXPECT_EQ(rkCase.aAfter, Entries(*pkWheel));
+        EXPECT_EQ(0u, pkWheel->GetCurrentIndex());
+        EXPECT_EQ(rkCase.aAfter.front(), Utf8(pkWheel->GetCurrentValue()));
+        EXPECT_EQ(1, kObserver.Count());
+        EXPECT_EQ(rkCase.aAfter.front(), Utf8(kObserver.LastValue().ToString()));
+    }
 }
 
 // An entry added with the selected entry's text is the same entry to the data
@@ -376,23 +451,14 @@
     for (bool bSort : {false, true})
     {
         SCOPED_TRACE(bSort ? "sorted" : "unsorted");
-        CGUIWheel* pkWheel = MakeWheel();
-        pkWheel->SetUseRange(false);
-        pkWheel->AdaptWheel();
-        for (const char* pcText : {"a", "b", "c"})
-        {
-            pkWheel->AddEntry(pcText, false);
-        }
+        const std::unique_ptr<CGUIWheel> pkWheel(MakeListWheel({"c", "b", "a"}));
         pkWheel->ScrollTo(Vok_String("b"));
         ASSERT_EQ(Strings({"c", "b", "a"}), Entries(*pkWheel));
-        NoteObserver kObserver;
-        pkWheel->GetDataPoolConnector()->AddObserver(&kObserver);
+        WheelObserver kObserver(*pkWheel);
         pkWheel->AddEntry("b", bSort);
         EXPECT_EQ(bSort ? Strings({"c", "b", "b", "a"}) : Strings({"b", "c", "b", "a"}), Entries(*pkWheel));
         EXPECT_EQ("b", Utf8(pkWheel->GetCurrentValue()));
         EXPECT_EQ(0, kObserver.Count());
-        pkWheel->GetDataPoolConnector()->RemoveObserver(&kObserver);
-        delete pkWheel;
     }
 }
 
